The record's surface hiss and the house rumble are both steady filtered noise made to loop without a seam, but each recipe spells out the same render, filter and cross-fade steps. Have those steps in one place so the two cannot drift apart, with both sounds unchanged.

The hiss and the rumble are built the same way. Each allocates a buffer longer than the loop, fills it with `rng.Noise()` run through two biquads and scaled by a gain, then calls `CrossfadeLoop`. They differ only in overhang, gain and filter settings. The rumble loop uses an index and the hiss loop a reference, which hides that they are the same code. The overhang and the cross-fade also depend on each other: `CrossfadeLoop` needs material past the loop point, so a change to one copy can easily miss the other.

I put the shared steps in a file-local `NoiseBed`, which takes the loop length, overhang, gain and two filters. The filters are still configured in each recipe, because the hiss pairs a low-pass with a high-pass while the rumble uses two low-passes. Passing cut-off frequencies instead would force the helper to know which kind each filter is. `NoiseBed` takes the `Biquad` objects by value: they arrive freshly configured, and neither recipe needs their state after the noise is rendered. Mixing stays in the recipes too, since the hiss is added straight to `music` while the rumble is scaled by `breathe`.

The output has to match sample for sample. The gain stays a `float`, so the multiplication has the same type as before, and the noise is still drawn once per sample in buffer order, overhang included. At 44100 samples per second, the hiss still renders 22050 samples past the loop and the rumble 44100. If the second filter returns 0.2, the hiss sample is about 0.007 and the rumble sample about 1.2, both under the present lines and through `NoiseBed`.

A test should render `RadioMusicLoop` and `AmbientDroneLoop` from fixed seeds and compare every sample with the output from before the change. That would catch swapped filters, a wrong overhang or a shifted random sequence. Both functions keep their signatures, so their callers need no change.

@@ -81,6 +81,17 @@
     return 1.0 + 0.0025 * std::sin(TwoPi * 16.0 * t / RecordLoopSeconds);
 }
 
+// Steady noise through two filters, rendered overhang seconds past the loop and cross-faded
+// over the loop point.
+Samples NoiseBed(Rng& rng, size_t loop, double overhang, float gain, Biquad first, Biquad second) {
+    Samples bed(loop + Frames(overhang), 0.0f);
+    for (float& x : bed) {
+        x = gain * second.Process(first.Process(rng.Noise()));
+    }
+    CrossfadeLoop(bed, loop);
+    return bed;
+}
+
 }  // namespace
 
 Samples RadioMusicLoop(Rng& rng) {
@@ -133,14 +144,10 @@
     }
     FoldTail(music, loop);
     // Surface hiss, steady, so it cross-fades rather than folds.
-    Samples hiss(loop + Frames(0.5), 0.0f);
     Biquad hissLow, hissHigh;
     hissLow.LowPass(5000.0, 0.7);
     hissHigh.HighPass(1200.0, 0.7);
-    for (float& x : hiss) {
-        x = 0.035f * hissHigh.Process(hissLow.Process(rng.Noise()));
-    }
-    CrossfadeLoop(hiss, loop);
+    const Samples hiss = NoiseBed(rng, loop, 0.5, 0.035f, hissLow, hissHigh);
     for (size_t i = 0; i < loop; ++i) {
         music[i] += hiss[i];
     }
@@ -171,14 +178,10 @@
         out[i] = static_cast<float>(y);
     }
     // The house itself: a rumble of low-passed noise, breathing slowly.
-    Samples rumble(loop + Frames(1.0), 0.0f);
     Biquad low1, low2;
     low1.LowPass(90.0, 0.7);
     low2.LowPass(110.0, 0.7);
-    for (size_t i = 0; i < rumble.size(); ++i) {
-        rumble[i] = 6.0f * low2.Process(low1.Process(rng.Noise()));
-    }
-    CrossfadeLoop(rumble, loop);
+    const Samples rumble = NoiseBed(rng, loop, 1.0, 6.0f, low1, low2);
     for (size_t i = 0; i < loop; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double breathe = 0.7 + 0.3 * std::sin(TwoPi * 2.0 * t / seconds);
